The byom tests verify the uint8 model with one small hand-written sample whose bytes never exceed 8. A kernel or tool that took the input for int8 would therefore pass unnoticed. For a random input, only the sizes of the dumped outputs are checked. No test shows that a wrong float32 value in this model's expected outputs is caught. We want samples from the upper half of the uint8 range verified too, the random run's outputs checked against each other by value, and a wrong expected value in either output shown to fail verification with the output and element named.

The model in these tests is simple. `data` is a uint8 input of shape [1, 4]. It is multiplied by the weights `w` to give `scaled`, and `scaled` is added up to give `sum`. Each test that uses the model writes `w.bin`, `x.bin`, `scaled.bin` and `sum.bin` itself, with the expected outputs typed in as literals. The comment above `modelJson` says that the expected outputs are computed there, but nothing computes them.

Because the outputs are literals, the same sample gets copied instead of varied. Two tests use the bytes 2, 3, 4 and 8 with the weights 0.5, 2, -1 and 0.25. The test for faulty descriptions uses four bytes of 1 with the weights 1 to 4. All of these bytes are far below 128, so they mean the same number whether they are read as uint8 or as int8. The model declares uint8, yet these samples cannot tell the two types apart.

A concrete input shows the gap. For the bytes 2, 3, 4 and 8, both readings give 1, 6, -4 and 2, with the sum 5. For the bytes 127, 128, 200 and 255 with the same weights, the uint8 reading gives 63.5, 256, -200 and 63.75, and the sum is 183.25. Read as int8, those bytes are 127, -128, -56 and -1, so the outputs would be 63.5, -256, 56 and -0.25, with the sum -136.75. One sample of this kind is enough to expose the mistake.

The random run has a similar weakness. It dumps both outputs of run 0, and the present checks ask only that the files hold 16 bytes and 4 bytes. Four arbitrary floats followed by an unrelated fifth would satisfy them. No expected values exist for a random input, but the two outputs still constrain each other, because `sum` has to be the sum of `scaled`.

I want the sample to be something a test can choose, with its outputs derived from the input and the weights. A small `Sample` struct fits this. It holds `x` and `w`, computes `scaled()` and `sum()`, and its `put` writes the four files under the names that `modelJson` refers to. Its default values are the bytes and weights that two of the tests already use, so those tests keep their sample and their setup becomes one call.

The alternative is to add more literal files in the present style. That works for one more sample, but every new one needs four consistent lines and arithmetic done by hand, and a slip there looks like a fault in the kernel. I could also extend `modelJson` with parameters for the data, but the JSON only names files and does not hold their contents. Keeping the contents in a separate struct leaves its signature alone.

A computed expectation carries one risk: the reference could be wrong in the same way as the code under test. I therefore keep the hand-worked numbers as anchors. The first test checks that the default sample gives 1, 6, -4 and 2, and then 5, before it writes any file. Each new sample also states its sum by hand: 183.25 for the high bytes, 510 for the ends of the range and 0 for the cancelling one. The files written for the existing tests hold the same values as before.

Floating-point rounding must not make these checks fragile. All the weights I use are small binary fractions or whole numbers, and the inputs are at most 255, so every product and every partial sum is exact in float32. The order in which a kernel adds the four values then makes no difference, and comparing for equality is justified. The struct's comment states this, since it is a condition on whoever adds the next sample.

Signed zero needs some care as well. A zero byte times a negative weight gives -0.0, and a comparison of raw bytes would distinguish that from +0.0. In the sample that contains a zero byte, all the weights are 1, so the question does not arise. The cancelling sample reaches zero only in the sum, by adding 255, -255, 32 and -32, and that gives +0.0 under ordinary rounding in any order.

For the random run, I can recover the input from the first output by dividing each value by its weight. Each quotient has to be a whole number from 0 to 255, otherwise `scaled` cannot come from a uint8 input at all. With the recovered bytes in a `Sample`, the second output has to equal its sum. If the first output were 1, 6, -4 and 2 and the second held 7, the present size checks would accept it, whereas the new comparison would want 5. The size checks stay, but they become assertions, because the value checks index into the data.

The new samples should go through the same route as the first one: packaged by `qobl-model-gen`, then verified by `qobl-run`. I run each of them with the default batch and with a batch of 2, which is the `max_batch_size` in the model's description. For both I expect the summary to report 4 of 4 matches. The synchronous mode gets a run as well, where I check only the exit code, as the existing synchronous run of this model probably does.

Verification that succeeds means little unless it can also fail. I take the default sample, add 1 to a single expected value and package the model again each time. Three positions are worth covering: the first and the last element of `scaled`, and the only element of `sum`. The program should exit with code 5 and name the output and the element, for example output 0 and element 3 for the last value of `scaled`.

I deliberately leave the rest of that message out of the checks. How the byte offset and the two numbers are printed for float32 is a matter of formatting that this case does not need. The output index and the element index are what a user needs to find the fault. The tool probably reports a mismatch in the same form for every dtype, and the check on the first part of the message rests on that.

What remains is small. The comment above `modelJson` has to say where the sample's files come from, since its present claim is untrue. The reference sum uses `std::accumulate` and the check for whole numbers uses `std::floor`, so `<numeric>` and `<cmath>` are needed, along with `<cstdint>` for `uint8_t`. In the test for faulty descriptions, `short.bin` stays a separate file, because it belongs to one faulty case and not to the sample.

@@ -3,9 +3,12 @@
 // generator's complaints about descriptions that do not add up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,38 @@
   return s;
 }
 
-// data uint8 [1,4] x w -> scaled [1,4] -> sum [1,1]; the sample's expected outputs computed here.
+// The float32 values in the bytes `s`: the inverse of floats().
+std::vector<float> toFloats(const std::string& s) {
+  std::vector<float> v(s.size() / 4);
+  std::memcpy(v.data(), s.data(), v.size() * 4);
+  return v;
+}
+
+// A sample of the model below: its input x and weights w, and the outputs the kernels should compute from
+// them.  Keep the weights to small binary fractions: every product and sum is then exact in float32.
+struct Sample {
+  std::vector<uint8_t> x = {2, 3, 4, 8};
+  std::vector<float> w = {0.5f, 2.0f, -1.0f, 0.25f};
+
+  std::vector<float> scaled() const {
+    std::vector<float> s;
+    for (size_t i = 0; i < x.size(); ++i) s.push_back(static_cast<float>(x[i]) * w[i]);
+    return s;
+  }
+  std::vector<float> sum() const {
+    const std::vector<float> s = scaled();
+    return {std::accumulate(s.begin(), s.end(), 0.0f)};
+  }
+  // Writes the files modelJson() names.
+  void put(ScratchDir& d) const {
+    d.put("w.bin", floats(w));
+    d.put("x.bin", std::string(x.begin(), x.end()));
+    d.put("scaled.bin", floats(scaled()));
+    d.put("sum.bin", floats(sum()));
+  }
+};
+
+// data uint8 [1,4] x w -> scaled [1,4] -> sum [1,1]; the sample's files are those of Sample::put().
 std::string modelJson(const std::string& paramsFile = "w.bin", const std::string& sumInput = "scaled") {
   return R"({
   "inputs":  [{"name": "data", "shape": [1, 4], "dtype": "uint8"}],
@@ -47,10 +81,11 @@
 
 TEST(ByomTest, OwnKernelsPackagedDescribedAndVerified) {
   ScratchDir d;
-  d.put("w.bin", floats({0.5f, 2.0f, -1.0f, 0.25f}));
-  d.put("x.bin", std::string("\x02\x03\x04\x08", 4));
-  d.put("scaled.bin", floats({1.0f, 6.0f, -4.0f, 2.0f}));
-  d.put("sum.bin", floats({5.0f}));
+  const Sample sample;
+  // Worked out by hand, to hold the computed expectations to.
+  EXPECT_EQ(std::vector<float>({1.0f, 6.0f, -4.0f, 2.0f}), sample.scaled());
+  EXPECT_EQ(std::vector<float>{5.0f}, sample.sum());
+  sample.put(d);
   d.put("model.json", modelJson());
   const std::string out = d.file("mine");
   Result r = runProgram("qobl-model-gen", "package " + d.file("model.json") + " " + out);
@@ -79,8 +114,19 @@
   EXPECT_EQ(0, runProgram("qobl-run", "--model " + out + " --verify --sync --runs 2").code);
   r = runProgram("qobl-run", "--model " + out + " --input random --runs 4 --dump-outputs " + d.file("dump"));
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(16u, readText(d.file("dump/run0_output0.bin")).size());
-  EXPECT_EQ(4u, readText(d.file("dump/run0_output1.bin")).size());
+  const std::string scaledBytes = readText(d.file("dump/run0_output0.bin"));
+  const std::string sumBytes = readText(d.file("dump/run0_output1.bin"));
+  ASSERT_EQ(16u, scaledBytes.size());
+  ASSERT_EQ(4u, sumBytes.size());
+  // The random input worked back from the scaled output is whole uint8 values; the other output is the sum.
+  Sample drawn;
+  const std::vector<float> scaled = toFloats(scaledBytes);
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    const float x = scaled[i] / drawn.w[i];
+    ASSERT_TRUE(x >= 0.0f && x <= 255.0f && x == std::floor(x)) << "element " << i << ": " << scaled[i];
+    drawn.x[i] = static_cast<uint8_t>(x);
+  }
+  EXPECT_EQ(drawn.sum(), toFloats(sumBytes));
 }
 
 // The normalize stage reads the inputs it converts as float32 values: on a uint8 or float16 input the model
@@ -88,10 +134,7 @@
 // naming the input and the stages that fit, before anything runs; float32 inputs keep it.
 TEST(ByomTest, NormalizeRefusedOnInputsThatAreNotFloat32) {
   ScratchDir d;
-  d.put("w.bin", floats({0.5f, 2.0f, -1.0f, 0.25f}));
-  d.put("x.bin", std::string("\x02\x03\x04\x08", 4));
-  d.put("scaled.bin", floats({1.0f, 6.0f, -4.0f, 2.0f}));
-  d.put("sum.bin", floats({5.0f}));
+  Sample().put(d);
   d.put("h.bin", std::string(16, '\0'));
   d.put("z.bin", std::string(8, '\0'));
   d.put("u8.json", modelJson());
@@ -128,6 +171,68 @@
   const Result cls = runProgram("qobl-run", "--model " + modelDir("classifier") + " --graph input,normalize,model --verify --runs 4");
   EXPECT_EQ(0, cls.code) << cls.err;
   EXPECT_EQ("4 of 4 match expected_output.bin", tableRows(cls.out)["verified"]);
+}
+
+// Samples with bytes from 128 on, which would turn negative if the uint8 input were read as int8, and with
+// weights of either sign: verified in batches of the default size and of two, and synchronously.
+TEST(ByomTest, SamplesAcrossTheUint8RangeVerified) {
+  struct Case {
+    std::string name;
+    Sample sample;
+    float sum;   // worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {"high bytes", {{127, 128, 200, 255}, {0.5f, 2.0f, -1.0f, 0.25f}}, 183.25f},
+      {"ends of the range", {{0, 255, 1, 254}, {1.0f, 1.0f, 1.0f, 1.0f}}, 510.0f},
+      {"cancelling", {{255, 255, 64, 64}, {1.0f, -1.0f, 0.5f, -0.5f}}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::vector<float>{c.sum}, c.sample.sum());
+    ScratchDir d;
+    c.sample.put(d);
+    d.put("model.json", modelJson());
+    const std::string out = d.file("m");
+    Result r = runProgram("qobl-model-gen", "package " + d.file("model.json") + " " + out);
+    ASSERT_EQ(0, r.code) << r.err;
+    for (const char* extra : {"", " --batch 2"}) {
+      r = runProgram("qobl-run", "--model " + out + " --verify --runs 4" + extra);
+      EXPECT_EQ(0, r.code) << r.out << r.err;
+      EXPECT_EQ("4 of 4 match expected_output.bin", tableRows(r.out)["verified"]) << extra;
+    }
+    r = runProgram("qobl-run", "--model " + out + " --verify --sync --runs 2");
+    EXPECT_EQ(0, r.code) << r.out << r.err;
+  }
+}
+
+// One wrong float32 value among the expected outputs fails the check, which names its output and element.
+TEST(ByomTest, WrongExpectedValueIsNamed) {
+  struct Case {
+    std::string file;
+    size_t element;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"scaled.bin", 0, "output 0, element 0 "},
+      {"scaled.bin", 3, "output 0, element 3 "},
+      {"sum.bin", 0, "output 1, element 0 "},
+  };
+  const Sample sample;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScratchDir d;
+    sample.put(d);
+    std::vector<float> wrong = c.file == "sum.bin" ? sample.sum() : sample.scaled();
+    wrong[c.element] += 1.0f;
+    d.put(c.file, floats(wrong));
+    d.put("model.json", modelJson());
+    const std::string out = d.file("m");
+    Result r = runProgram("qobl-model-gen", "package " + d.file("model.json") + " " + out);
+    ASSERT_EQ(0, r.code) << r.err;
+    r = runProgram("qobl-run", "--model " + out + " --verify --runs 1");
+    EXPECT_EQ(5, r.code);
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+  }
 }
 
 // Several inputs and outputs of other dtypes, a node taking its inputs out of declaration order, and an
@@ -198,11 +303,8 @@
 
 TEST(ByomTest, DescriptionsThatDoNotAddUpAreNamed) {
   ScratchDir d;
-  d.put("w.bin", floats({1, 2, 3, 4}));
+  Sample{{1, 1, 1, 1}, {1, 2, 3, 4}}.put(d);
   d.put("short.bin", floats({1, 2, 3}));
-  d.put("x.bin", std::string(4, '\1'));
-  d.put("scaled.bin", floats({1, 2, 3, 4}));
-  d.put("sum.bin", floats({10}));
   struct Case {
     std::string json, message;
   };
